The idle benchmark reports how much processor time the main process uses for three cases: a bare web view, an open paper, and an open paper with its tick stopped. Each figure comes from a single idle stretch, so one burst of background work can distort it, and the difference to the bare view with it. Nothing in the output shows how far to trust the number. Add a `--rounds N` command-line option that measures each idle figure over N stretches and reports the median together with the lowest and highest value. Reject a count that is not a whole number of at least 1. Without the option, the output keeps today's format and meaning.

`IdleCpuPercent` waits `kSettleMs`, reads the process's processor time, runs the event loop for `kIdleMs`, and returns the difference as a percentage of the elapsed wall time. `main` calls it once for the bare view, once with a paper open, and once more after `tick->stop()`. Every idle number in the output is therefore one sample.

One sample is fragile for this quantity. An idle process uses little processor time, so a late timer, a cache cleanup or some deferred work of the web engine that falls inside the stretch can make up a large part of what is measured. The first printed line makes this worse, because it also prints `own - bare`. That is the difference of two single samples, so noise in either one goes straight into the figure the benchmark exists to give.

Suppose, as a made-up example, that three successive stretches with a paper open would use 3.75, 1.42 and 1.10 percent, and that the bare view sits at a steady 1.05. Today only the first stretch is measured, so the line reads 3.75 for the paper and +2.70 above the bare view. A reader would conclude that the practice window is expensive at rest. With three rounds the sorted values are 1.10, 1.42 and 3.75, the median is 1.42, and the difference becomes +0.37. The range from 1.10 to 3.75 then shows that one stretch was disturbed.

I choose the median over the mean because disturbances here mostly push the figure upwards. In the same example the mean is 2.09, which is still dominated by the single burst. The minimum would be the other obvious candidate, but it hides work that the window does regularly yet not in every stretch, and that is exactly the kind of cost an idle benchmark should expose. Printing the lowest and highest values beside the median lets the reader judge the spread for themselves.

Simply raising `kIdleMs` would be the smallest change, and it would dilute a burst. It would still give one number with no sign of how steady it is, though, and it would lengthen every run, including the quick ones. A count on the command line leaves the default run as long as it is now and lets someone who is comparing two builds pay for more certainty.

The settling wait has to move out of `IdleCpuPercent`. It exists to let whatever was just shown or changed calm down, and that happens once per case, not once per stretch. `MeasureIdle` therefore waits `kSettleMs` a single time and then calls `IdleCpuPercent` for each round in turn. With N rounds a case takes the settling time plus N times `kIdleMs`, and with one round it follows the same sequence of waits as now.

I also consider alternating the three cases round by round, so that slow drift in the machine would affect them all equally. That would mean opening and closing the bare view and the paper in every round and settling again each time. It would also measure freshly started pages rather than one window left alone. Consecutive rounds in the present order keep the existing structure of `main` and already address short bursts, which are the main weakness of a single sample.

The median needs care when the count is even. With four stretches at 1.10, 1.42, 1.50 and 3.75, `middle` is 2, so the figure is the average of the second and third sorted values, 1.46. With one stretch, `middle` is 0 and the median, the lowest and the highest are all that single value. The printed median is then exactly what `IdleCpuPercent` returned, which is why the default figures keep their meaning. The vector is never empty, because a count below 1 never gets past the start of `main`.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--rounds 5` and `--rounds=5`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today `main` hands its arguments to `QApplication` and looks at none of them itself, so an extra argument does no harm, and it should stay that way. The arguments are read after `QApplication` is constructed, when Qt has already taken out the ones it handles itself.

A bad count must not silently fall back to one round, or someone could believe a single sample to be a median. `--rounds 0`, `--rounds many` and a trailing `--rounds` without a value all make `RoundsFrom` return nothing. `main` then writes one sentence to stderr and returns 2, before any folder is created or window opened. I pick 2 because a paper that fails to open already returns 1, and a script can then tell the two apart. I set no upper limit: a large count only means a long wait, which the person asking for it can foresee.

In the output, the existing lines keep their format strings and take the medians, so the part "above it" becomes the difference of two medians. The ranges go on separate lines, and `PrintRange` prints nothing for fewer than two rounds, because a range from a value to itself says nothing. Anything that reads the default output line by line therefore still finds the same lines. The tick and cursor line is a different kind of measurement, an average cost in microseconds per call, and the option leaves it alone. The comment at the top of the file should mention the option, since it is where a reader learns what the figures mean.

Processor figures cannot be pinned exactly, so a check of this program should look at structure. A run without the option should print its three lines and no range. A run with `--rounds 2` should print three further range lines, each with a lowest value no greater than its highest. The invalid counts above should exit with 2 and leave stdout empty. The odd and even medians are easy to confirm by hand from the examples above.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "quillory/assets/embedded_package.h"
 #include "quillory/practice/page_view.h"
@@ -19,6 +23,9 @@
 // What a window costs while nothing happens: the main process's processor time over some idle
 // seconds with a paper open, against a bare web view showing the same page file in the same run;
 // and the cost of one tick of the practice window against one read of the cursor.
+//
+// With "--rounds N" every idle figure is the median of N idle stretches, and the lowest and the
+// highest of them are printed too; without it every idle figure comes from one stretch.
 namespace {
 
 using namespace quillory;
@@ -41,12 +48,54 @@
 
 // Percent of one core the main process used while the event loop ran idle for kIdleMs.
 double IdleCpuPercent() {
-  Wait(kSettleMs);
   const double before = ProcessCpuMs();
   QElapsedTimer wall;
   wall.start();
   Wait(kIdleMs);
   return 100.0 * (ProcessCpuMs() - before) / static_cast<double>(wall.elapsed());
+}
+
+// The idle stretches behind one figure, in percent of one core.
+struct IdleUse {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Lets what was just shown or changed settle once, then measures `rounds` (1 or more) idle
+// stretches in a row.
+IdleUse MeasureIdle(int rounds) {
+  Wait(kSettleMs);
+  std::vector<double> percents;
+  for (int i = 0; i < rounds; ++i) percents.push_back(IdleCpuPercent());
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median = percents.size() % 2 == 1
+                            ? percents[middle]
+                            : (percents[middle - 1] + percents[middle]) / 2;
+  return {median, percents.front(), percents.back()};
+}
+
+// Prints how far the stretches behind a figure lie apart; a single stretch has no range.
+void PrintRange(const char* what, const IdleUse& use, int rounds) {
+  if (rounds < 2) return;
+  std::printf("%-34s %8.2f %% to %.2f %% in %d rounds\n", what, use.lowest, use.highest, rounds);
+}
+
+// The count given with --rounds, or 1 without the option; nothing when the count is no whole
+// number of at least 1. Arguments the bench does not know are ignored.
+std::optional<int> RoundsFrom(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("rounds"),
+                                  QStringLiteral("Idle stretches measured for each idle figure."),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return 1;
+  bool isNumber = false;
+  const int rounds = parser.value(option).toInt(&isNumber);
+  if (!isNumber || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
@@ -57,6 +106,11 @@
   }
   PreparePageViews();
   QApplication app(argc, argv);
+  const std::optional<int> rounds = RoundsFrom(QApplication::arguments());
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
   const ContentPackage package = *ContentPackage::FromBytes(EmbeddedPackageBytes());
@@ -77,7 +131,7 @@
   const std::string firstPage = window->paper().pages.front();
   windows.CloseAll();
 
-  double bare = 0;
+  IdleUse bare;
   {
     const std::filesystem::path page = folder / "bare.mhtml";
     ExtractResource(package, static_cast<std::uint16_t>(std::stoi(firstPage)), page);
@@ -85,16 +139,16 @@
     view.resize(1000, 700);
     view.setUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     view.show();
-    bare = IdleCpuPercent();
+    bare = MeasureIdle(*rounds);
   }
 
   window = windows.Open(paper);
   if (window == nullptr) return 1;
-  const double own = IdleCpuPercent();
+  const IdleUse own = MeasureIdle(*rounds);
   // The same window with its tick stopped: what the clock's once-a-second repaint costs.
   auto* tick = window->findChild<QTimer*>(QStringLiteral("Timer1"));
   tick->stop();
-  const double withoutTick = IdleCpuPercent();
+  const IdleUse withoutTick = MeasureIdle(*rounds);
   tick->start();
 
   QElapsedTimer timer;
@@ -108,8 +162,11 @@
   windows.CloseAll();
 
   std::printf("%-34s %8.2f %% of a core  bare view %6.2f %%  above it %+6.2f %%\n",
-              "idle, a paper open", own, bare, own - bare);
-  std::printf("%-34s %8.2f %% of a core\n", "idle, a paper open, tick stopped", withoutTick);
+              "idle, a paper open", own.median, bare.median, own.median - bare.median);
+  PrintRange("  range, a paper open", own, *rounds);
+  PrintRange("  range, bare view", bare, *rounds);
+  std::printf("%-34s %8.2f %% of a core\n", "idle, a paper open, tick stopped", withoutTick.median);
+  PrintRange("  range, tick stopped", withoutTick, *rounds);
   std::printf("%-34s %8.3f us  cursor read %6.3f us  ratio %6.2fx%s\n", "practice window tick",
               tickUs, cursorUs, cursorUs > 0 ? tickUs / cursorUs : 0.0, sum == 42 ? " " : "");
   return 0;
